The main window's search tests do not cover a search sent to an already open result page chosen by name. Add coverage that such a search replaces that page's hits, opens no further page and leaves the first page's hits alone, so that misrouted results are noticed.

The summary at the top of the tests promises that searches open result pages with the hits asked for and that a page is disposed of by its button. It says nothing about sending a search to a page that is already open. CKvMainFrame::Search has three documented routes: the page its target names, a new page for "_new", and otherwise the first page or a new one when there is none. The first route is the one that needs its own check, because a mistake there puts hits over results the user wanted to keep.

The named page has to be the second one. If the target were the first page, a Search that ignored the name and fell back to the first page would give the same outcome. I take the name from GetSearchResultFrames, which returns the pane names in the same order as GetSearchPages, so the test does not depend on how pages are numbered. I use a separate SearchParams for the named search, since Search takes its record by non-const reference and may probably change it.

With the fixture's items, "budget" in the search box gives the first page mA, mB and mD, and "finance" sent to "_new" gives the second page mA. Sending "other" to the second page's name must then leave mD alone on it, while the first page still holds mA, mB and mD. If the name were ignored, the first page would hold mD and the second would keep mA, so both hit comparisons would fail. If the name were treated like "_new", a third page would appear and the comparison of the page lists would fail.

Comparing the whole vector of page pointers covers the count and the identity of the pages together, so a page destroyed and made anew is probably noticed as well. The hits of the second page are asserted before the named search, which shows that they really change. The summary gains a clause for this behaviour, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // Searching in the main window on real databases: the toolbar's search box, File > Search... and Search
-// in this branch... open result pages with the hits asked for; a page is disposed of by its button; and
+// in this branch... open result pages with the hits asked for; a search that names an open page runs in
+// it and leaves the other page alone; a page is disposed of by its button; and
 // the workspace (search pages with their queries and switches, tabs, tags pane, layout) comes back when
 // the database is opened again, a page restricted to a data type included, while a damaged workspace
 // restores nothing and leaves the database open.
@@ -408,6 +409,28 @@
     EXPECT_EQ(Hits(mFrame->GetSearchPages()[0]), (std::set<uint32_t>{mA, mB}));
 }
 
+// The second page is the one named: a search that ignored the name would land on the first.
+TEST_F(FrameSearchTest, ASearchThatNamesAnOpenPageRunsInItAndLeavesTheOtherAlone)
+{
+    EnterInSearchBox("budget");
+    SearchParams second;
+    second.mQuery = L"finance";
+    second.mTargetWindow = L"_new";
+    mFrame->Search(second);
+    const std::vector<CSearchResultFrame*> pages = mFrame->GetSearchPages();
+    const wxArrayString names = mFrame->GetSearchResultFrames();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(names.GetCount(), 2u);
+    ASSERT_EQ(Hits(pages[1]), (std::set<uint32_t>{mA}));
+    SearchParams named;
+    named.mQuery = L"other";
+    named.mTargetWindow = names[1].ToStdWstring();
+    mFrame->Search(named);
+    ASSERT_EQ(mFrame->GetSearchPages(), pages) << "no page is added or made anew";
+    EXPECT_EQ(Hits(pages[1]), (std::set<uint32_t>{mD}));
+    EXPECT_EQ(Hits(pages[0]), (std::set<uint32_t>{mA, mB, mD}));
+}
+
 TEST_F(FrameSearchTest, TheDisposeButtonRemovesItsPage)
 {
     EnterInSearchBox("budget");
